In the WebP codec, the code that passes bitmaps to and from libwebp is more roundabout than it needs to be. The row size of a picture is worked out separately in the still reader, the animation reader and the encoder import. The encoder's input object also exists in a half-ready state: each writer has to create it, import into it and check the result as separate steps. We want the layout arithmetic stated once and an encoder input that is either ready or known to have failed as soon as it exists. Decoded pictures, encoded files and result codes must stay the same.

The weakness here is repetition and state, not a wrong result. Three functions need to know how many bytes a row of pixels takes, and each answers the question in its own way. ReadStill multiplies width by GetBytesPerPixel as a std::size_t and casts the product back to int for libwebp. ReadAnimation multiplies info.canvas_width by a literal 4. Input::Import does the multiplication again in int.

The second awkwardness is the life cycle of Input. Its constructor only runs WebPPictureInit and stores the outcome in m_valid, so a freshly made Input holds no pixels. Import then has to test m_valid, and both writers have to remember to call Import and test what it returns. An Input is thus in one of several states: not initialised, initialised but empty, imported, or failed during import. No writer has any use for the empty state, because both import exactly one bitmap straight away.

For the layout I want two small functions next to ResultOf. StrideOf returns the width times the bytes per pixel of a Bitmap, and BytesOf returns that stride times the height. Bitmap is documented as keeping its rows from the top without padding, so both values follow from the picture alone. ReadStill already depends on this layout when it gives the decoder the address of line 0 and a size for the whole picture, so I am not introducing a new assumption.

The types deserve some care. libwebp takes the stride as an int, and a Bitmap side is at most 65536, so an RGBA row is at most 262144 bytes and fits easily. The size of the whole picture is different: the pixel limit is 2 to the power of 29, which at four bytes a pixel gives 2 to the power of 31, one more than an int can hold. BytesOf therefore widens the stride to std::size_t before it multiplies by the height. StrideOf can return int, which makes the cast in ReadStill unnecessary.

In ReadAnimation the new picture is created as BITMAP_RGBA with the canvas width and height, and the canvas is tightly packed RGBA. Source and destination therefore have the same layout, and the loop over GetLine copies adjacent blocks one after another. A single memcpy of BytesOf(*picture) bytes does the same work, and the stride variable declared before the frame loop is no longer needed. The present comment says that the copy does not depend on the row layout of the picture. That flexibility buys nothing while Bitmap promises rows without padding, so the comment has to change along with the loop.

A canvas of 3 by 2 pixels shows that the two forms agree. Today stride is 12, and the loop copies 12 bytes from offset 0 and 12 bytes from offset 12. With the single copy, StrideOf gives 12, BytesOf gives 24, and the same 24 bytes land in the same positions. For a still RGB picture of 5 by 4 pixels, the decoder is given a stride of 15 and a size of 60 both before and after.

For Input I prefer a constructor that takes the bitmap and the WebPConfig and does the whole job. It initialises the picture and, if that works, imports the bitmap, and it stores one flag that says whether both steps succeeded. IsImported replaces the return value of Import, and Import itself becomes private. A writer can then no longer hold an Input into which nobody has tried to import anything. The initialiser of the flag works on m_picture, so m_picture has to stay declared before the flag, and a comment at the members should say so.

The import also becomes shorter. At present it keeps a unique_ptr for a possible RGB copy and a separate source pointer that refers either to the argument or to that copy, and a later test for null catches a failed conversion. I can handle grey at the top instead: convert, and if the conversion gives a picture, import that one with the same function. The recursion is one level deep, because the converted bitmap is BITMAP_RGB and never grey. The copy lives in the scope of that branch, so it outlasts the nested call that reads its pixels.

A grey bitmap of 2 by 2 pixels takes this path. Now source ends up pointing at the RGB copy and WebPPictureImportRGB receives a stride of 6. Afterwards the nested call sees an RGB bitmap of the same size, and StrideOf gives 6 for the same libwebp function. If ConvertToType returns null, the import reports false in both versions, and the writer returns IMAGE_NO_MEMORY as it does today.

I considered letting Get return a pointer that is null after a failed import, which would spare the extra query. It is a bad fit for the animation encoder. WebPAnimEncoderAdd treats a null frame as the end of the animation, so a failed import could pass for a deliberate flush if a caller forgot to look. A reference together with an explicit IsImported keeps the two meanings apart. In WriteAnimation the query stands to the left of the or operator, so a picture whose import failed never reaches the encoder.

Both writers already map a failed import and a failed encode to IMAGE_NO_MEMORY, so each can join the two conditions in one expression. In WriteStill the writer callback and custom_ptr are still assigned after the import, just as now. WebPEncode runs only when IsImported is true, so no bytes are appended to out for a bitmap that could not be imported.

The order of the checks in WriteAnimation matters, because it decides which result comes back. The present loop makes the Input first, but that step does not touch the bitmap, and the sides are compared before Import is called. Since the new constructor does the import, the object has to be made after the comparison. A second frame of 10 by 8 pixels after a first of 10 by 10 then still gives IMAGE_SIDES, without the cost of an import. The start times are not affected, since the statement that advances time stays as it is.

I leave the comparison of sides inside the loop. Checking all frames before the encoder starts would look tidier, but it could change the result when an earlier frame fails for lack of memory and a later one has the wrong sides. That would be a change of behaviour, and this work is meant to have none. Nothing outside this file has to follow, because the functions and the class involved are internal to it.

Tests should pin down the round trips that pass through the altered code. A lossless still picture in RGB, one in RGBA with some transparent pixels and one in grey should come back with the expected pixels, the grey one as its RGB equivalent. Sides such as 5 by 4 are useful, because an RGB row of 15 bytes would expose any padding that slipped in. An animation of two frames with different content should return both frames pixel for pixel, which covers the single copy. An animation whose second frame has other sides should still be refused with IMAGE_SIDES.

@@ -48,6 +48,19 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return IMAGE_TRUNCATED;
     default: return IMAGE_DAMAGED;
     }
+}
+
+// Bytes from one row of a bitmap to the next, as libwebp wants to know them: a Bitmap keeps its
+// rows without padding.
+int StrideOf(const Bitmap& bitmap)
+{
+    return bitmap.GetWidth() * bitmap.GetBytesPerPixel();
+}
+
+// Bytes of all rows together; these can be more than an int holds.
+std::size_t BytesOf(const Bitmap& bitmap)
+{
+    return static_cast<std::size_t>(StrideOf(bitmap)) * static_cast<std::size_t>(bitmap.GetHeight());
 }
 
 IMAGE_RESULT ReadStill(const unsigned char* data, std::size_t size, const WebPBitstreamFeatures& features, CImageTarget& target)
@@ -63,16 +76,13 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return IMAGE_UNSUPPORTED;
-    // The stride comes from the picture's own width and bytes per pixel, and the decoder writes
-    // its rows at that stride.
-    const std::size_t stride = static_cast<std::size_t>(picture->GetWidth()) * picture->GetBytesPerPixel();
     config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
     // External memory makes libwebp write into the picture's lines instead of allocating its own
     // output buffer.
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = picture->GetLine(0);
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = stride * static_cast<std::size_t>(picture->GetHeight());
+    config.output.u.RGBA.stride = StrideOf(*picture);
+    config.output.u.RGBA.size = BytesOf(*picture);
     const VP8StatusCode status = WebPDecode(data, size, &config);
     // Runs before the status is checked, so neither outcome skips it.
     WebPFreeDecBuffer(&config.output);
@@ -95,7 +105,6 @@
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
         return target.Fail(IMAGE_DAMAGED);
     target.SetLoopCount(static_cast<int>(info.loop_count));
-    const std::size_t stride = static_cast<std::size_t>(info.canvas_width) * 4;
     int shown = 0;
     while (!target.IsDone() && WebPAnimDecoderHasMoreFrames(decoder.get())) {
         unsigned char* canvas;
@@ -115,10 +124,9 @@
         auto picture = target.NewPicture(BITMAP_RGBA, info.canvas_width, info.canvas_height);
         if (!picture)
             return target.GetResult();
-        // Rows are copied one at a time through GetLine, so the picture's row layout need not
-        // match the tightly packed canvas.
-        for (int y = 0; y < picture->GetHeight(); y++)
-            std::memcpy(picture->GetLine(y), canvas + static_cast<std::size_t>(y) * stride, stride);
+        // Canvas and picture are both RGBA of the same sides without padding, so one copy takes
+        // all rows.
+        std::memcpy(picture->GetLine(0), canvas, BytesOf(*picture));
         // When the picture reports no alpha, it is replaced by an RGB conversion, so frames of one
         // animation may end up with different types.
         if (!picture->HasAlpha())
@@ -143,42 +151,41 @@
     return features.has_animation ? ReadAnimation(data, size, features, target) : ReadStill(data, size, features, target);
 }
 
-// A picture as the encoder takes it.
+// A bitmap as the encoder takes it: imported when the object is made, freed when it goes.
 class Input {
 public:
-    // m_valid records whether WebPPictureInit succeeded; Import refuses to work on a picture whose
-    // initialisation failed.
-    Input() { m_valid = WebPPictureInit(&m_picture); }
+    Input(const Bitmap& bitmap, const WebPConfig& config)
+        : m_imported(WebPPictureInit(&m_picture) && Import(bitmap, config.lossless))
+    {
+    }
     ~Input() { WebPPictureFree(&m_picture); }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
+    // Whether the picture holds the bitmap; only then may it go to an encoder.
+    bool IsImported() const { return m_imported; }
+    WebPPicture& Get() { return m_picture; }
+
+private:
     bool Import(const Bitmap& bitmap, bool lossless)
     {
-        std::unique_ptr<Bitmap> colored;
-        const Bitmap* source = &bitmap;
         // Grey bitmaps are widened to RGB, because only the RGB and RGBA imports are used; the
-        // copy in colored lives until the import has copied its pixels.
+        // copy in colored lives until the inner call has imported its pixels.
         if (bitmap.GetType() == BITMAP_GREY) {
-            colored.reset(bitmap.ConvertToType(BITMAP_RGB));
-            source = colored.get();
+            const std::unique_ptr<Bitmap> colored(bitmap.ConvertToType(BITMAP_RGB));
+            return colored && Import(*colored, lossless);
         }
-        // A failed conversion leaves source null and fails here too.
-        if (!m_valid || !source)
-            return false;
         // Lossless coding works on ARGB, while lossy coding keeps YUV.
         m_picture.use_argb = lossless;
-        m_picture.width = source->GetWidth();
-        m_picture.height = source->GetHeight();
-        const int stride = source->GetWidth() * source->GetBytesPerPixel();
-        return source->GetType() == BITMAP_RGBA ? WebPPictureImportRGBA(&m_picture, source->GetLine(0), stride)
-                                                : WebPPictureImportRGB(&m_picture, source->GetLine(0), stride);
-    }
-    WebPPicture& Get() { return m_picture; }
-
-private:
+        m_picture.width = bitmap.GetWidth();
+        m_picture.height = bitmap.GetHeight();
+        const auto importer = bitmap.GetType() == BITMAP_RGBA ? &WebPPictureImportRGBA : &WebPPictureImportRGB;
+        return importer(&m_picture, bitmap.GetLine(0), StrideOf(bitmap));
+    }
+
+    // The picture stays ahead of m_imported, whose initialiser fills it.
     WebPPicture m_picture;
-    bool m_valid;
+    bool m_imported;
 };
 
 bool Configure(WebPConfig& config, const CImageOptions& options)
@@ -205,14 +212,12 @@
 
 IMAGE_RESULT WriteStill(const Bitmap& bitmap, const WebPConfig& config, CImageBytes& out)
 {
-    Input input;
-    if (!input.Import(bitmap, config.lossless))
-        return IMAGE_NO_MEMORY;
+    Input input(bitmap, config);
     // Encoded bytes go into out through Append as libwebp produces them; import and encode
     // failures are both reported as out of memory.
     input.Get().writer = &Append;
     input.Get().custom_ptr = &out;
-    return WebPEncode(&config, &input.Get()) ? IMAGE_OK : IMAGE_NO_MEMORY;
+    return input.IsImported() && WebPEncode(&config, &input.Get()) ? IMAGE_OK : IMAGE_NO_MEMORY;
 }
 
 IMAGE_RESULT WriteAnimation(const CImageSource& source, const WebPConfig& config, CImageBytes& out)
@@ -231,13 +236,12 @@
     // 0, 100 and 101 and end the animation at 151.
     int time = 0;
     for (const auto& [picture, duration] : source.frames) {
-        Input input;
-        // Every frame must match the first frame's sides, which fixed the encoder's canvas.
+        // Every frame must match the first frame's sides, which fixed the encoder's canvas; this
+        // is checked before the import, which making the input does.
         if (picture->GetWidth() != first.GetWidth() || picture->GetHeight() != first.GetHeight())
             return IMAGE_SIDES;
-        if (!input.Import(*picture, config.lossless))
-            return IMAGE_NO_MEMORY;
-        if (!WebPAnimEncoderAdd(encoder.get(), &input.Get(), time, &config))
+        Input input(*picture, config);
+        if (!input.IsImported() || !WebPAnimEncoderAdd(encoder.get(), &input.Get(), time, &config))
             return IMAGE_NO_MEMORY;
         time += std::max(duration, 1);    // frames without duration would become one
     }
